When a hold or link name is refused because XML cannot carry it, the answer only says that the name contains such bytes. It shows the bad bytes as hex, but it does not say where the first one is or what is wrong with it. A truncated name, a name in another encoding and a stray control character all get the same sentence.

Please extend that answer with the byte offset of the first bad byte and a short reason. Keep today's sentence at its start. Which names are accepted, and how bad bytes are shown, must not change.

xmlNameProblem is where a refused name turns into an answer. Today it asks isXmlText for a yes or no, and for a bad name it builds one fixed sentence around the output of escapeNonXmlBytes. The sentence ends with "contains bytes that XML cannot carry", whatever the fault is. Whoever reads it has to find the hex in the name and decode it by hand to learn what went wrong.

The hex alone can also mislead. A backslash, an x and two hex digits are ordinary ASCII characters, so a name may contain them literally, and escapeNonXmlBytes copies them through unchanged. If such a name also has a real bad byte later on, the answer shows two sequences that look alike. An offset settles which one is the fault.

The information already exists, but it is thrown away. xmlCharLength tells the cases apart as it runs: a byte that cannot start a character, a text that is too short, a byte that is not a continuation byte, an overlong form, and a code point outside XML's range. Each of these ends in the same 0. isXmlText then reduces that 0 to false and drops the position as well.

I therefore let the reading function return a small struct with the length and a fault text, and rename it readXmlChar, because it no longer returns only a length. The length keeps its meaning, with 0 for a position where no XML character starts. escapeNonXmlBytes needs only that length, so it takes the field and its output stays as it is.

The alternative is a separate function that diagnoses a bad name after isXmlText has refused it. That would repeat the lead byte masks, the continuation check and the range check, and the two copies could drift apart until a refused name got no reason or a wrong one. An enum with a switch that maps it to text is another option, but nothing here branches on the kind of fault. A string literal next to the check that fails is shorter and easier to keep right.

For the position I put the walk from isXmlText into a helper, firstNonXmlByte, which returns the offset where the walk stops, or the size of the text when it reaches the end. isXmlText becomes a comparison of that offset with text.size(). The empty string gives 0 on both sides and is still accepted. The walk cannot step past the end, because readXmlChar returns a nonzero length only after it has read every byte of the character.

One check has to move for the reasons to be correct. At present the test of text.size() - at against length runs before any continuation byte is looked at. Take a name that ends in the two bytes E2 41: E2 announces three bytes, so the size test fails first, although the real fault is that 41 is not a continuation byte. Calling that a truncated name would be wrong. I test for the end of the text inside the loop instead, just before each byte is read. Both orders refuse the same texts, and the read stays within the string.

The last condition also splits in two. The present return line joins code >= lowest and isXmlChar(code), so an overlong form and a forbidden code point look the same. I test for the overlong form first. C0 B0 decodes to 0x30, which is a fine character in itself, so its fault can only be the long form. ED A0 80 decodes to 0xD800, which passes the lowest check and then fails isXmlChar. A control byte such as 01 fails isXmlChar in the ASCII branch, and it shares the second reason through one constant.

As an example, take a hold name made of the bytes 61 C3 41. Today the answer is: Hold name 'a\xc3A' contains bytes that XML cannot carry. With the change, the same sentence is followed by (byte offset 1: a UTF-8 character breaks off before its last byte). If the name is only 61 C3, the offset is again 1, but the reason says that the text ends inside a UTF-8 character. That points to truncation rather than to a wrong encoding.

The offset counts from zero in the bytes of the name itself. Everything before the first bad byte is shown unchanged, so the same number also leads to the backslash of the first escaped byte in the displayed name. Later bad bytes stay visible as hex but get no reason of their own. One reason is enough to start from, and a name in the wrong encoding would otherwise produce a very long answer.

The scene core and the node both pass link names to xmlNameProblem, so their answers get the longer ending too. An accepted name still yields an empty string, so any check for emptiness behaves as before. The old sentence stays intact as the beginning of the new one, which keeps a search for that wording working. A test that compares the complete answer would need the new ending, and I still have to check whether one exists. The added text is plain ASCII, so it cannot make an answer unfit for XML.

Tests should pin one name per reason together with its offset: FF for a bad first byte, 61 C3 for truncation, 61 C3 41 and E2 41 for an interrupted character, C0 B0 for an overlong form, and both 01 and ED A0 80 for characters that XML lacks. One name should have a valid multi-byte character before the fault, to show that the offset counts bytes and not characters. C3 A9 FF, for instance, must report offset 2. A list whose first name is good and whose second is bad should still report the second one.

@@ -1,8 +1,8 @@
 /*
- * Walks a string one UTF-8 character at a time, with xmlCharLength deciding at each position how
- * many bytes form a character that XML can carry. isXmlText stops at the first 0 it gets, while
- * escapeNonXmlBytes writes that one byte as hex and goes on behind it. xmlNameProblem uses the
- * first to find a bad name and the second to show it.
+ * Walks a string one UTF-8 character at a time, with readXmlChar deciding at each position how
+ * many bytes form a character that XML can carry, or why none starts there. firstNonXmlByte stops
+ * at the first length of 0, while escapeNonXmlBytes writes that one byte as hex and goes on behind
+ * it. xmlNameProblem uses the first to find and explain a bad name and the second to show it.
  */
 #include "xml_text.hpp"
 
@@ -12,18 +12,27 @@
 
 namespace {
 
+// What readXmlChar finds at one position: the length of the XML character
+// there, or 0 and the reason why the bytes form none.
+struct XmlCharRead {
+  std::size_t length;
+  const char* fault;
+};
+
+constexpr const char* kNotInXml = "XML lacks the character encoded there";
+
 bool isXmlChar(char32_t code) {
   return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// The length of the XML character whose UTF-8 form starts at `at`, or 0 when
+// Reads the XML character whose UTF-8 form starts at `at`. The length is 0 when
 // the bytes there are malformed, overlong, or encode a code point XML lacks.
-std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+XmlCharRead readXmlChar(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
-    return isXmlChar(lead) ? 1 : 0;
+    return isXmlChar(lead) ? XmlCharRead{1, nullptr} : XmlCharRead{0, kNotInXml};
   }
   std::size_t length = 0;
   char32_t code = 0;
@@ -41,33 +50,46 @@
     code = lead & 0x07;
     lowest = 0x10000;
   } else {
-    return 0;
-  }
-  if (text.size() - at < length) {
-    return 0;
+    return {0, "no UTF-8 character starts with this byte"};
   }
   for (std::size_t index = at + 1; index < at + length; ++index) {
+    if (index == text.size()) {
+      return {0, "the text ends inside a UTF-8 character"};
+    }
     if ((byte(index) & 0xC0) != 0x80) {
-      return 0;
+      return {0, "a UTF-8 character breaks off before its last byte"};
     }
     code = (code << 6) | (byte(index) & 0x3F);
   }
-  // Refuses overlong forms and code points outside XML's range: C0 B0 decodes to 0x30, below the
-  // 0x80 that two bytes must reach, and ED A0 80 decodes to the surrogate 0xD800.
-  return code >= lowest && isXmlChar(code) ? length : 0;
+  // C0 B0 decodes to 0x30, below the 0x80 that two bytes must reach.
+  if (code < lowest) {
+    return {0, "the UTF-8 form is longer than its character needs"};
+  }
+  // ED A0 80 decodes to the surrogate 0xD800, which is outside XML's range.
+  if (!isXmlChar(code)) {
+    return {0, kNotInXml};
+  }
+  return {length, nullptr};
+}
+
+// The offset of the first byte at which no XML character starts, or the size
+// of `text` when it is XML text to its end.
+std::size_t firstNonXmlByte(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = readXmlChar(text, at).length;
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool isXmlText(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = xmlCharLength(text, at);
-    if (length == 0) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return firstNonXmlByte(text) == text.size();
 }
 
 std::string escapeNonXmlBytes(const std::string& text) {
@@ -75,7 +97,7 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = xmlCharLength(text, at);
+    const std::size_t length = readXmlChar(text, at).length;
     if (length > 0) {
       shown.append(text, at, length);
       at += length;
@@ -94,9 +116,11 @@
 
 std::string xmlNameProblem(std::initializer_list<NamedText> names) {
   for (const NamedText& name : names) {
-    if (!isXmlText(name.text)) {
+    const std::size_t at = firstNonXmlByte(name.text);
+    if (at < name.text.size()) {
       return std::string(name.what) + " '" + escapeNonXmlBytes(name.text) +
-             "' contains bytes that XML cannot carry";
+             "' contains bytes that XML cannot carry (byte offset " + std::to_string(at) + ": " +
+             readXmlChar(name.text, at).fault + ")";
     }
   }
   return {};
